A caller that follows a transfer through onSendProgress, onReceiveProgress or onReceiveData has no proper way to give up from inside the callback. If the code that writes a download to disk fails and throws, the exception runs into Qt's signal delivery, which does not support that, and the program probably goes down. Let these callbacks throw to end the request: the transfer stops, none of the request's callbacks is called again, and whoever awaits the request receives the exception that was thrown. Requests whose callbacks do not throw must behave as they do now.

The three callbacks in exchange() are all called from signal handlers of the reply. onSendProgress runs in a lambda on uploadProgress, onReceiveProgress is connected to downloadProgress directly, and onReceiveData runs in a lambda on readyRead. None of these handlers catches anything, so an exception from the caller's code leaves the handler and enters the Qt code that emitted the signal. Qt does not support exceptions crossing a signal emission. The likely result is std::terminate, and the coroutine that awaits the reply never learns what went wrong.

This matters most for onReceiveData, because a sink that writes to a file can fail halfway. The program does send large transfers through this client, for example in its bundle downloader, although I still have to check how that sink deals with a failed write. Today a sink can only remember the failure itself and cancel a token, which gives the caller a cancellation with a text reason instead of the real error. Throwing is the natural way to report a failure in this code, since everything else in exchange() reports its failures that way.

The pieces for a solution are already here. TransferState exists so that a signal handler can note why it aborted the reply, and exchange() reads it once the wait is over. tooLarge works exactly like this. I add a std::exception_ptr named callbackError next to it, so a thrown exception takes the same route as an oversized body: note the reason, abort the reply, and raise the error from the coroutine.

The catching goes into one helper, runCallback(), because three handlers need the same steps and repeating a try block in each would invite them to drift apart. It takes the reply, the state, the callback and its arguments. If callbackError is already set it returns at once. Otherwise it calls the callback, stores whatever is thrown, and then aborts the reply. The early return is needed because abort() can make Qt send another progress report before the reply is finished, and a sink that has just failed should not be asked to take more.

I place the call to abort() after the catch block and not inside it. abort() can finish the reply within the call, and that can resume the coroutine, which then rethrows the same exception. Doing this while the handler is still active would probably work, but it nests one exception inside the handling of another for no benefit. After abort() the helper touches neither the reply nor the state, so it does not matter how far the resumed code has got.

An alternative would be to wrap every callback failure in an HttpException. I decide against it, because its types describe failures of the exchange, and a full disk is not one of them. The caller would also lose the type it threw. With std::rethrow_exception the exception arrives unchanged. In send(), exceptions other than HttpException skip the error hooks, and I extend the comment there to say that callbacks fall under this rule too. A callback that deliberately throws an HttpException is handled like any other failed request, hooks included.

The position of the check after the wait is important. It has to come before the status attribute and the tooLarge test, for two reasons. First, an aborted reply without a noted reason is taken for a time-out, as the comment on tooLarge already warns. Secondly, a callback can throw during the very last progress report, when the reply has already finished successfully and abort() no longer has any effect. The error would be lost if I looked at callbackError only for a cancelled reply, so I test it unconditionally.

Take a 200 reply with a body of 1000 bytes that arrives in two pieces of 500, and a sink that throws std::runtime_error on the second piece. Under the present lines the exception leaves the readyRead lambda and enters Qt. Under the new lines the sink still gets the first 500 bytes, then runCallback() stores the error and aborts the reply, the wait ends, and exchange() throws the same std::runtime_error. Any bytes that were still due are not delivered.

Uploads follow the same path. A report of (0, 0) is still filtered out before the callback is reached, so it can never be the one that throws. If the callback throws on a report of 4096 out of 10000 bytes, the upload is aborted there and the awaiting caller gets that exception. For callbacks that return normally, the arguments and the signals that trigger them stay as they are.

There can be two reasons at once. If onReceiveProgress throws on a report that also exceeds the size limit, both callbackError and tooLarge may be set. In that case the callback's exception wins, because it is checked first. I find that right: it comes from the caller's own code, and the limit would only hide it. The one thing that can still be dropped is an exception thrown after the callback itself has cancelled the request, since the coroutine has probably already resumed and failed by then.

The last delivery to the sink needs no wrapping. Whatever remains after the final readyRead is passed to onReceiveData from the coroutine itself, so an exception there already reaches the awaiting caller. I only add a comment, because otherwise the direct call next to three guarded ones looks like an oversight.

Tests should pin down three cases: a sink that throws on a 2xx body, a receive progress callback that throws, and a send progress callback that throws during an upload. Each should assert that the awaited request fails with the very type and text that was thrown, and that the callback is not called again afterwards. A further case with a small body is worthwhile, because there the throw may happen in the last report or in the final delivery. The existing size limit and cancel tests should pass unchanged.

@@ -5,7 +5,8 @@
  * rate limit, the failed hop's options on the error, redirects, and a single round trip.
  * exchange() returns whatever status came; followHops() judges it once no redirect is left to
  * follow. Signal handlers note in a shared TransferState why they aborted a reply, and exchange()
- * turns that into the right error type.
+ * turns that into the right error type. The progress and data callbacks of a request may throw to
+ * give it up; the request then fails with what they threw.
  */
 #include "core/http_adapters/http_client.h"
 
@@ -25,6 +26,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 #include <limits>
 
 namespace {
@@ -36,7 +38,28 @@
     // Set before the reply is aborted for its size; without it the abort would be reported as a
     // time-out.
     bool tooLarge = false;
+    // What a progress or data callback threw; exchange() throws it again once the reply has ended.
+    std::exception_ptr callbackError;
 };
+
+// Calls one of the caller's callbacks from a signal handler of the reply. Qt does not support
+// exceptions that pass through a signal, so one is kept in the state and the reply is aborted.
+template <typename Callback, typename... Args>
+void runCallback(QNetworkReply& reply, TransferState& state, const Callback& callback, const Args&... args)
+{
+    // abort() may cause another progress report; a callback that gave up is not called again.
+    if (state.callbackError)
+        return;
+    try {
+        callback(args...);
+    } catch (...) {
+        state.callbackError = std::current_exception();
+    }
+    // Outside the catch block, because abort() can resume exchange() within the call, and that
+    // throws the exception again.
+    if (state.callbackError)
+        reply.abort();
+}
 
 bool defaultValidateStatus(int status)
 {
@@ -151,7 +174,8 @@
 
     auto sent = std::make_shared<const HttpRequestOptions>(options);
     // A catch block may not contain co_await, so the error is carried out of it before the hooks
-    // run. Exceptions other than HttpException skip the hooks.
+    // run. Exceptions other than HttpException skip the hooks, also when a progress or data
+    // callback threw them.
     std::optional<HttpException> failure;
     HttpResponse response;
     try {
@@ -327,20 +351,26 @@
                 guard->abort();
         });
     }
+    // The callbacks below are the caller's code and may throw, so they run through runCallback().
     if (options->onSendProgress) {
         // Qt ends every upload with a (0, 0) report; callers get real counts only.
-        connect(raw, &QNetworkReply::uploadProgress, raw, [callback = options->onSendProgress](qint64 sent, qint64 total) {
-            if (sent != 0 || total != 0)
-                callback(sent, total);
-        });
-    }
-    if (options->onReceiveProgress)
-        connect(raw, &QNetworkReply::downloadProgress, raw, options->onReceiveProgress);
+        connect(raw, &QNetworkReply::uploadProgress, raw,
+                [raw, state, callback = options->onSendProgress](qint64 sent, qint64 total) {
+                    if (sent != 0 || total != 0)
+                        runCallback(*raw, *state, callback, sent, total);
+                });
+    }
+    if (options->onReceiveProgress) {
+        connect(raw, &QNetworkReply::downloadProgress, raw,
+                [raw, state, callback = options->onReceiveProgress](qint64 received, qint64 total) {
+                    runCallback(*raw, *state, callback, received, total);
+                });
+    }
     if (options->onReceiveData) {
-        connect(raw, &QNetworkReply::readyRead, raw, [raw, sink = options->onReceiveData] {
+        connect(raw, &QNetworkReply::readyRead, raw, [raw, state, sink = options->onReceiveData] {
             // Bytes of an unsuccessful reply are left unread here and end up in the response body.
             if (isStreamedStatus(*raw))
-                sink(raw->readAll());
+                runCallback(*raw, *state, sink, raw->readAll());
         });
     }
     // What stays in memory is counted; a body streamed to its sink is not.
@@ -378,10 +408,15 @@
                 }
             });
 
-    // The wait has no end of its own; a time-out, a cancel or the size check ends it by ending the
-    // reply.
+    // The wait has no end of its own; a time-out, a cancel, the size check or a callback that
+    // throws ends it by ending the reply.
     if (!raw->isFinished())
         co_await qCoro(raw).waitForFinished(std::chrono::milliseconds(-1));
+
+    // This comes before any look at the reply: its abort would pass for a time-out, and after a
+    // throw in the last progress report the reply may even have finished without an error.
+    if (state->callbackError)
+        std::rethrow_exception(state->callbackError);
 
     const QVariant statusAttribute = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // This comes before the test for a cancelled operation, since the size check also ends the
@@ -415,6 +450,7 @@
     // Whatever arrived after the last readyRead is still in the reply. It goes to the sink, and
     // the body is then cleared so that a streamed response does not return a stray tail.
     if (options->onReceiveData && isStreamedStatus(*raw)) {
+        // Called from the coroutine and not from a signal, so an exception may simply pass.
         if (!response.body.isEmpty())
             options->onReceiveData(response.body);
         response.body.clear();
